Find in File builds an upper-case copy of a node's entire text before it looks for the phrase. For a node with a very large text, that copy is just as large, and its buffer stays with the searching thread for later nodes. The whole text is also read when the phrase stands in its first line. A search should need only a modest, bounded part of the joined text at a time and should stop reading a node soon after a match. Which nodes match must stay the same, including for phrases that run from one item into the next.

OwnTextHolds decides whether one node matches. It clears a thread_local string, has AppendOwnText fill it with the upper-cased text of every item, and then runs a Boyer-Moore-Horspool search over the result. That is simple and suits small nodes, because the buffer is reused. The cost shows with a large node, since the buffer must hold the complete joined text before the first comparison takes place.

Two consequences bother me. First, text.clear() keeps the string's capacity in practice, so after one huge node the searching thread probably holds that memory until it ends. The interface says that threads may search apart, so several threads can each end up with such a buffer. Second, the search cannot stop early, because a match in the first line is only noticed after the last item has been read and converted.

The obvious small remedy is to call shrink_to_fit after a big node, but that leaves the peak as it is and still reads everything. Searching each item by itself is also wrong. The phrase is matched against the joined text, in which a space follows an item that has SpaceAfter or EndsLine set, so a phrase may begin in one line and end in the next. The existing tests also expect "winch? " with one trailing space to match and the same phrase with two spaces not to. A byte-by-byte matcher that carries its state across items would need no buffer, but it would give up the Horspool searcher and the upper-casing that works on many bytes at once.

So I keep both of those tools and search by steps. Text is gathered until it reaches SearchStep, 64 KiB, plus the length of the phrase, and then it is searched. Without a match, only the last upperPhrase.size() - 1 bytes are kept, and gathering goes on behind them. An occurrence that the search has not seen in full must end beyond the gathered text, so at most that many of its bytes can already be there. Keeping them is therefore both sufficient and the least that is safe.

The joining rule must exist in one place only, because OwnText and the search have to agree on it. AppendOwnText becomes VisitOwnText, which hands each piece to a visitor and stops as soon as the visitor returns true. OwnText passes a visitor that appends the piece and always returns false, so it still produces the complete text in its original case. The search passes a visitor that upper-cases, gathers and searches. With this the bool parameter for upper-casing goes away, and each user of the walk states its own handling.

Take the phrase "moat" and a node of 2000 lines, each 99 bytes long and followed by a space. The joined text is 200,000 bytes, and the present code gathers all of it even when "moat" stands in the first line. Under the new lines the threshold is 65,536 + 4 = 65,540 bytes. After 655 lines the buffer holds 65,500 bytes, and the text of line 656 brings it to 65,599, so the first search runs there, finds the phrase and leaves the other 1344 lines unread. If the phrase is absent, 3 bytes are kept and the buffer fills again from there.

The boundary between two steps is where a mistake would hide. Take the phrase "the moat", which has 8 bytes and therefore a threshold of 65,544. Let the first item be 65,541 letters x followed by "the", ending its line, and let the second item be "moat". The first item reaches the threshold exactly, the search finds nothing, and the 7 bytes "XXXXTHE" are kept. The space and "MOAT" follow, and the last search finds the phrase. The present code also finds it, since it sees the whole text at once.

A single item can be longer than a step, so the visitor takes a piece in parts of at most SearchStep bytes. The buffer is below the threshold before each part is added, so it never holds as much as two steps plus the phrase. GetText still returns a full string for an item that is an object, but that string lives only for the one item. Cutting a piece anywhere is safe, because both the upper-casing and the comparison treat single bytes and the cut parts are joined again in the buffer.

The empty phrase needs care, because upperPhrase.size() - 1 would wrap around. Today the return expression yields true for it after gathering the text; now the function returns true before it gathers anything, so the answer is the same. A node without text gives an empty buffer, the final search finds nothing, and the result is false as before. A node that never reaches the threshold is searched once, after its last item, just as now.

A test should pin down the boundary with the "the moat" example, along with a variant whose second item differs and must not match. One item longer than 64 KiB with the phrase at its very end would cover the cutting into parts. It is also worth checking that OwnText on such a node still returns every byte in its original case, since it now shares the new walk. The price is a visitor call and a length check per piece, which I expect to be small beside the conversion itself, though it should be measured on a file with many short lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,16 @@
 void THunk::Search(const std::string&, TItemsHunk&) {}
 
 namespace {
-// Appends the texts of the items joined as OwnText joins them, upper-cased when asked.
-void AppendOwnText(const TItemList& items, std::string& text, bool upper) {
+// A node's text is searched by steps of about this many bytes, so a search
+// never gathers a large text whole.
+constexpr std::size_t SearchStep = 64 * 1024;
+
+// Hands the text of the items to the visitor piece by piece, joined as OwnText
+// joins them: the text of each item, then a space where one follows it. A
+// piece is valid during its call only. Stops when the visitor returns true,
+// and tells whether it did.
+template <typename TVisitor>
+bool VisitOwnText(const TItemList& items, const TVisitor& visit) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TItemView item = items.View(i);
     std::string_view piece = item.Text;
@@ -27,15 +36,17 @@
       objectText = item.Object->GetText();
       piece = objectText;
     }
-    if (upper) AppendUpperCaseAtoZ(text, piece);
-    else text += piece;
-    if (item.Flags.SpaceAfter || item.Flags.EndsLine) text += ' ';
+    if (visit(piece)) return true;
+    if ((item.Flags.SpaceAfter || item.Flags.EndsLine) && visit(std::string_view(" "))) return true;
   }
+  return false;
 }
 
 // Whether the node's own text holds the phrase, letters a to z in any case.
 // One buffer serves every node of a search (of a thread), so a search of a
-// large file makes no string per node.
+// large file makes no buffer per node. It holds less than two steps and the
+// phrase, however large the node, and a match ends the reading of the node
+// at the next search of the buffer.
 bool OwnTextHolds(const TItemList& items, const std::string& phrase) {
   using TSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
   thread_local std::string text;
@@ -47,15 +58,36 @@
     upperPhrase = UpperCaseAtoZ(phrase);
     searcher.emplace(upperPhrase.begin(), upperPhrase.end());
   }
+  if (upperPhrase.empty()) return true;
   text.clear();
-  AppendOwnText(items, text, true);
-  return upperPhrase.empty() || std::search(text.cbegin(), text.cend(), *searcher) != text.cend();
+  // Searches the text gathered so far. Without a match it keeps only the end
+  // of it, where an occurrence that runs on into the next step may begin.
+  const auto foundInText = [] {
+    if (std::search(text.cbegin(), text.cend(), *searcher) != text.cend()) return true;
+    const std::size_t kept = std::min(text.size(), upperPhrase.size() - 1);
+    text.erase(0, text.size() - kept);
+    return false;
+  };
+  const auto takePiece = [&foundInText](std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view part = piece.substr(0, SearchStep);
+      piece.remove_prefix(part.size());
+      AppendUpperCaseAtoZ(text, part);
+      if (text.size() >= SearchStep + upperPhrase.size() && foundInText()) return true;
+    }
+    return false;
+  };
+  // What was gathered since the last full step is searched at the end.
+  return VisitOwnText(items, takePiece) || foundInText();
 }
 }  // namespace
 
 std::string TItemsHunk::OwnText() const {
   std::string text;
-  AppendOwnText(Items, text, false);
+  VisitOwnText(Items, [&text](std::string_view piece) {
+    text += piece;
+    return false;
+  });
   return text;
 }
 
